The two Lotus format-byte encoders each spell out which format flag belongs to which class, although the file already has a table of class flags for the same classes. The same pairing therefore stands in three places, and a slip in one of them would make a worksheet's formats be written as a different class without any error. The pairing should be stated once, with the one real difference between the releases, where the fixed flag ranks, plainly visible. Every format byte written must stay exactly as it is today for both releases.

LotusEncodeFormat and Wk3EncodeFormat both start from class 7 and run an if/else chain over the same five flags. Scientific gives class 1, currency 2, percent 3 and comma 4, in that order in both functions. Only kFmtFixed moves: release 1 and 2 test it first, release 3 tests it last. The chosen class then goes to Encode, which builds the byte. The chains are almost identical, so the one deliberate difference is easy to miss, and a reader has to compare them branch by branch to find it.

The numbers in those chains are not new information either. kClassFlags already lists kFmtFixed, kFmtScientific, kFmtCurrency, kFmtPercent and kFmtComma at indexes 0 to 4, and its comment says these are the classes in bits 4 to 6 of a format byte. So the pairing exists three times, once as data and twice as code. If somebody corrected one copy and forgot another, nothing would fail to compile, and the bytes written would simply no longer match the bytes read.

I want the encoders to search the table instead. A helper named ClassOf takes the flags and a release3 argument, the same switch that Decode and SpecialFlags already take. For release 1 and 2 it returns class 0 at once when kFmtFixed is set. Otherwise it looks at classes 1 to 4 in table order and returns the first whose flag is present. After the loop it returns class 0 if kFmtFixed is set, and the special class if it is not. That last test can only find kFmtFixed in release 3, because the other releases have returned by then.

One alternative is a separate order array for each release, so that the loop needs no special case for fixed. That would replace two chains with two lists, and the order of classes 1 to 4 would still be written twice. Another is to loop over the whole table from index 0, but that is right only for release 1 and 2, since release 3 must prefer any other class to fixed. Keeping fixed outside the loop states the difference directly.

The cell that shows the difference has kFmtFixed and kFmtCurrency with 2 decimals and is protected. Today LotusEncodeFormat picks class 0 and gives 0x82, while Wk3EncodeFormat reaches currency first and gives 0xA2. With ClassOf, the release 1 and 2 call returns 0 on its first line and the byte is again 0x82. The release 3 call skips that line, finds kFmtCurrency at index 2 and gives 0xA2. A protected cell with only kFmtDateDMY matches no class in either release, so SpecialOf supplies 2 and the byte is 0xF2, both before and after.

Encode can then take the flags, the decimals and the release, and ask ClassOf itself, which leaves each public encoder as a single call. Its present test is cls < 5 with SpecialOf in the else branch. The classes it receives are only 0 to 4 or 7, so testing for the special class selects the same branch each time. The decimals are still masked with 0x0F, so 17 still encodes as 1, and kFmtUnprotected still clears bit 7. I also give 7 a name, kSpecialClass, because ClassOf returns it, and both Encode and Decode have to recognise it.

The names and parameters of LotusEncodeFormat and Wk3EncodeFormat stay as they are, so the worksheet writers that pass a cell's flags and decimals need no change. The comments above the two encoders remain true, including the one saying that release 3 tests fixed last. The comment on kClassFlags does need to change, since the table now serves both directions.

A test should pin the places where the order matters. Fixed with currency and 2 decimals should give 0x82 from one encoder and 0xA2 from the other, and fixed alone with 2 decimals should give 0x82 from both. Scientific together with percent should give class 1 in both, which guards the direction of the loop. A date without a class flag should still give 0xF2, and its unprotected form 0x72. The existing tests already compare LotusEncodeFormat with expected bytes, so the release 3 encoder probably gains most from added cases.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Class flags for bits 4 to 6 of a format byte, classes 0 to 4; classes 5 and 6 set no class flag,
-// and both encoders choose only these five classes or class 7.
+// Class 7 of a format byte: its low four bits hold a special code, not decimals.
+constexpr int kSpecialClass = 7;
+
+// Class flags for bits 4 to 6 of a format byte, classes 0 to 4, for decoding and encoding alike;
+// classes 5 and 6 set no class flag, and ClassOf gives only these five classes or kSpecialClass.
 constexpr std::uint32_t kClassFlags[5] = {kFmtFixed, kFmtScientific, kFmtCurrency, kFmtPercent, kFmtComma};
 
 // Flags of a class-7 special format; release 3 differs for 13 to 15.
@@ -54,7 +57,7 @@
     LotusFormat f;
     if (!(b & 0x80)) f.flags |= kFmtUnprotected;
     const int cls = (b >> 4) & 7, low = b & 0x0F;
-    if (cls == 7) {
+    if (cls == kSpecialClass) {
         f.flags |= SpecialFlags(low, release3);
         // Release 3 gives its special formats 2 decimals; they do not make
         // the cell a fixed-decimals one (a date stays a date when written back).
@@ -84,14 +87,23 @@
     return 15;
 }
 
+// The class of a cell's flags. Classes 1 to 4 are tested in table order; the releases differ only
+// in fixed, which release 1 and 2 test before them and release 3 after them.
+int ClassOf(std::uint32_t flags, bool release3) {
+    if (!release3 && (flags & kFmtFixed)) return 0;
+    for (int cls = 1; cls < 5; ++cls) {
+        if (flags & kClassFlags[cls]) return cls;
+    }
+    return (flags & kFmtFixed) ? 0 : kSpecialClass;
+}
+
 // Classes below 5 keep only the low four bits of decimals, so 17 encodes as 1. Protected currency
 // with 2 decimals gives 0x80 | 0x20 | 2 = 0xA2.
-std::uint8_t Encode(int cls, std::uint32_t flags, int decimals) {
-    std::uint8_t b = (flags & kFmtUnprotected) ? 0 : 0x80;
-    b = static_cast<std::uint8_t>(b | (cls << 4));
-    if (cls < 5) b = static_cast<std::uint8_t>(b | (decimals & 0x0F));
-    else b = static_cast<std::uint8_t>(b | SpecialOf(flags));
-    return b;
+std::uint8_t Encode(std::uint32_t flags, int decimals, bool release3) {
+    const int cls = ClassOf(flags, release3);
+    const int low = cls == kSpecialClass ? SpecialOf(flags) : (decimals & 0x0F);
+    const int protection = (flags & kFmtUnprotected) ? 0 : 0x80;
+    return static_cast<std::uint8_t>(protection | (cls << 4) | low);
 }
 
 }  // namespace
@@ -102,24 +114,12 @@
 // No class flag means class 7. A cell with both kFmtFixed and kFmtCurrency, as 0xA2 decodes, is
 // written as class 0, 0x82.
 std::uint8_t LotusEncodeFormat(std::uint32_t flags, int decimals) {
-    int cls = 7;
-    if (flags & kFmtFixed) cls = 0;
-    else if (flags & kFmtScientific) cls = 1;
-    else if (flags & kFmtCurrency) cls = 2;
-    else if (flags & kFmtPercent) cls = 3;
-    else if (flags & kFmtComma) cls = 4;
-    return Encode(cls, flags, decimals);
+    return Encode(flags, decimals, false);
 }
 
 // The same cell is written here as class 2, 0xA2, since fixed is tested last.
 std::uint8_t Wk3EncodeFormat(std::uint32_t flags, int decimals) {
-    int cls = 7;
-    if (flags & kFmtScientific) cls = 1;
-    else if (flags & kFmtCurrency) cls = 2;
-    else if (flags & kFmtPercent) cls = 3;
-    else if (flags & kFmtComma) cls = 4;
-    else if (flags & kFmtFixed) cls = 0;
-    return Encode(cls, flags, decimals);
+    return Encode(flags, decimals, true);
 }
 
 std::uint32_t LotusPrefixFlags(char prefix) {
